When the Cameralink page loads a baud rate or transfer clock that the camera does not offer, it selects another one and says nothing. A data format above 2 matches neither tap choice, and the page is silent about that too. Users therefore cannot tell that the controls differ from what was loaded, although a replaced value may already have gone to the camera. The page should state in plain text which loaded value was not offered and what is selected instead, and name a data format that fits neither tap choice. Each statement should disappear once the user changes that setting or a later refresh finds nothing to report.

RefreshFromRecord calls correct_transfer_block before it sets the selection of the combo boxes. That function replaces a baud rate or clock that the camera does not offer by the first one it does offer, and it does so in the record itself. The two setCurrentIndex calls then read the record again, so they see only the corrected values. By that time the loaded value is gone, and no line around them tells the user that a replacement took place.

There is a second way to the same silence. The combo boxes are filled only while m_bInitialized is false, so a later record is matched against the items from the first fill. If findData returns -1, std::max turns that into index 0 and the first item is selected, whatever the record holds. This is probably rare, but the user would again see a value that was not loaded.

The tap choice has a related problem. For a data format above 2 the code calls setChecked(false) on Single Tap and does nothing else. On a fresh page neither radio button is checked. If Single Tap was already checked, Qt probably refuses to uncheck it, because the checked button of an auto-exclusive group cannot be unchecked that way. In both cases the page does not say which format the record holds.

The bool that correct_transfer_block returns is not enough to drive a message. It is true when either value was replaced, and also when the data format is 0, so it cannot say which setting is meant or what the old value was. I therefore read both values before the correction runs and compare each with what its combo box shows after the selection. That comparison covers the replaced value and the findData fallback with one condition, and it stays quiet for a data format of 0.

Both combo boxes need the same steps, so I put them in one helper, select_value. It selects the item exactly as the present lines do, including the fallback to index 0, and then sets or clears the text. An empty list needs care: its current index stays -1 and currentData converts to 0, which would produce a false statement that 0 is selected. The helper therefore writes text only when the current index is at least 0.

I considered tool tips on the combo boxes, which would need no space. A tool tip appears only when the pointer rests on the control, though, and a user who does not suspect a replacement has no reason to look for one. The template has room for plain text: it is 116 units high, and its last group box ends at 70. Three rows at 76, 88 and 100, each 8 units high, end at 108.

The page base offers TakePlace for putting a control of our own where the template has a placeholder, so the three rows are picture placeholders and OnInitDialog puts a QLabel in each. This must happen before OnInitDialog calls RefreshFromRecord, because the refresh now writes to these labels. The ids 1228 to 1230 follow the ids 1221 to 1227 of the frames and labels. They stay in this source file, since no other code needs them. The comment above the control table has to mention them, because it currently says that every id outside 1221 to 1227 comes from the header.

Take a camera that offers 9600, 19200 and 38400, and a record that holds 57600. Under the present lines the correction writes 9600, findData returns 0, and the list shows 9600 without a remark. Under the new lines the loaded value is 57600 and the shown value is 9600, so the first row reads "Baud rate 57600 not offered, 9600 selected". If the record holds 19200 instead, both values are 19200 and the row stays empty.

For a data format of 5, the new text is "Data format 5 is neither Single Tap nor Dual Tap". The formats 0, 1 and 2 leave that row empty, because the present code already maps them to one of the two radio buttons. I do not change the format in the record, nor how the buttons are set. The text only reports what the record holds, and the user's next click on a tap choice still stores 1 or 2.

A text must not outlive the situation it describes. When the user selects another baud rate or clock, on_message clears the text of that setting only, so a statement about the other one remains. A click on either tap choice clears the format text. I clear before NotifyChange, because that call hands the change to the main dialog, and anything the dialog does to the page in response should be the last word. Every refresh also sets all three texts again. A second refresh of an already corrected record therefore removes the statement, since 9600 is then both loaded and shown.

The messages to the caller stay as they are. A replacement is still not reported through NotifyChange, and the items 1, 2 and 4 keep their meaning. The value of send still comes from correct_transfer_block, so the decision to send the block to the camera does not change. The wording says "selected" and not "sent", because a dialog opened with DLGFLAG_EDIT_RECORD_ONLY leaves the camera alone.

A test should load a record with an unoffered baud rate and an offered clock, and check that only the baud text is set and that it names both numbers. It should then select another rate and check that the text is empty and that the caller still gets item 1. Further cases are an unoffered clock, the data formats 0, 2 and 5, a tap click after format 5, and a second refresh that clears the texts. Whether a disabled page should grey the texts is a separate question, and I leave them readable.

@@ -12,6 +12,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QLabel>
 #include <QRadioButton>
 
 #include "pages/description_fields.h"
@@ -26,8 +27,12 @@
 // Bit of the general caps field that makes the dual tap choice available.
 constexpr std::uint32_t kCapsDualTap = 0x10;
 
-// Ids 1221 to 1227 are frames and labels that the code never looks up; the others are the page's
-// ids from the header.
+// The notices below the frames: each says when its control does not show the value that was loaded,
+// and is empty otherwise.
+constexpr int kBaudNotice = 1228, kClockNotice = 1229, kFormatNotice = 1230;
+
+// Ids 1221 to 1227 are frames and labels that the code never looks up. The notices are placeholders
+// here, and OnInitDialog puts a label in each. The others are the page's ids from the header.
 constexpr win::ControlTemplate kControls[] = {
     {1221, ControlType::group_box, "Baudrate", 6, 1, 80, 30},
     {P::kBaud, ControlType::combo_box, nullptr, 12, 13, 44, 12},
@@ -47,8 +52,26 @@
     {P::kDualLabel, ControlType::text, "12bit", 236, 27, 20, 8},
     {1227, ControlType::group_box, "Transmit", 182, 43, 78, 27},
     {P::kContinuous, ControlType::check_box, "enable continuous", 186, 55, 73, 10},
+    {kBaudNotice, ControlType::picture, nullptr, 6, 76, 253, 8},
+    {kClockNotice, ControlType::picture, nullptr, 6, 88, 253, 8},
+    {kFormatNotice, ControlType::picture, nullptr, 6, 100, 253, 8},
 };
 constexpr win::DialogTemplate kTemplate{P::kTemplateId, nullptr, 265, 116, kControls};
+
+// Selects the item of `value`, the setting the record holds now, or the first item when the list
+// does not have it. `loaded` is the setting before the correction: when the list ends up showing
+// another one, `notice` names both, else it is cleared. An empty list shows nothing to compare
+// with, so it gives no notice.
+void select_value(QComboBox* list, QLabel* notice, const char* name, std::uint32_t loaded,
+                  std::uint32_t value) {
+  list->setCurrentIndex(std::max(0, list->findData(value)));
+  const std::uint32_t shown = list->currentData().toUInt();
+  if (list->currentIndex() >= 0 && shown != loaded) {
+    notice->setText(QString::asprintf("%s %u not offered, %u selected", name, loaded, shown));
+  } else {
+    notice->clear();
+  }
+}
 
 }  // namespace
 
@@ -60,6 +83,10 @@
   // CC3 and dual tap start disabled; only a refresh that sees the dual tap caps bit enables dual
   // tap again.
   for (int id : {kCc3, kDualTap, kDualLabel}) win::find_control(this, id)->setEnabled(false);
+  // The refresh below already writes to the notices, so their labels are made first.
+  for (int id : {kBaudNotice, kClockNotice, kFormatNotice}) {
+    TakePlace(id, new QLabel(this))->setTextFormat(Qt::PlainText);
+  }
   RefreshFromRecord();
 }
 
@@ -74,11 +101,16 @@
     for (std::uint32_t b : baud_rates(r)) baud->addItem(baud_text(b), b);
     for (std::uint32_t c : transfer_clocks(r)) clock->addItem(QString::asprintf("%u", c), c);
   }
-  // The correction runs before the selection, so findData finds the stored values; when it still
-  // returns -1, std::max picks the first item.
+  // The correction overwrites a value the camera does not offer, so the loaded ones are read first
+  // for the notices.
+  const std::uint32_t loaded_baud = rec_get<std::uint32_t>(r, cl::baudRate);
+  const std::uint32_t loaded_clock = rec_get<std::uint32_t>(r, cl::clockFrequency);
+  // The correction runs before the selection, so select_value looks for the corrected values.
   const bool send = correct_transfer_block(r);
-  baud->setCurrentIndex(std::max(0, baud->findData(rec_get<std::uint32_t>(r, cl::baudRate))));
-  clock->setCurrentIndex(std::max(0, clock->findData(rec_get<std::uint32_t>(r, cl::clockFrequency))));
+  select_value(baud, win::find_control_as<QLabel>(this, kBaudNotice), "Baud rate", loaded_baud,
+               rec_get<std::uint32_t>(r, cl::baudRate));
+  select_value(clock, win::find_control_as<QLabel>(this, kClockNotice), "Transfer clock", loaded_clock,
+               rec_get<std::uint32_t>(r, cl::clockFrequency));
   const std::uint32_t lines = rec_get<std::uint32_t>(r, cl::ccLines);
   win::find_control_as<QCheckBox>(this, kCc1)->setChecked((lines & 0x1) != 0);
   win::find_control_as<QCheckBox>(this, kCc2)->setChecked((lines & 0x2) != 0);
@@ -87,6 +119,13 @@
   // Format 2 checks Dual Tap, and 0 or 1 checks Single Tap. A format above 2 calls
   // setChecked(false) on Single Tap.
   win::find_control_as<QRadioButton>(this, format == 2 ? kDualTap : kSingleTap)->setChecked(format <= 2);
+  // The radio buttons cannot show a format above 2, so the notice names it.
+  auto* format_notice = win::find_control_as<QLabel>(this, kFormatNotice);
+  if (format > 2) {
+    format_notice->setText(QString::asprintf("Data format %u is neither Single Tap nor Dual Tap", format));
+  } else {
+    format_notice->clear();
+  }
   win::find_control_as<QCheckBox>(this, kContinuous)->setChecked((rec_get<std::uint32_t>(r, cl::transmit) & 0x1) != 0);
   // The camera's block and the record's differ after a correction; a dialog that edits only
   // the record leaves the camera alone.
@@ -124,6 +163,8 @@
     // An empty list has index -1, and nothing is written then.
     if (list->currentIndex() < 0) return 0;
     rec_set<std::uint32_t>(r, id == kBaud ? cl::baudRate : cl::clockFrequency, list->currentData().toUInt());
+    // The user's own choice replaces the loaded value, so the notice about that value goes.
+    win::find_control_as<QLabel>(this, id == kBaud ? kBaudNotice : kClockNotice)->clear();
     // Item 1 is the baud rate and item 2 the clock, so the caller gets lParam (6 << 8) | 1 or | 2.
     NotifyChange(CHANGE_CAMERALINK, id == kBaud ? 1 : 2);
   } else if (code == win::BN_CLICKED) {
@@ -142,6 +183,7 @@
         // Dual Tap stores 2 and Single Tap stores 1, the values that RefreshFromRecord maps back
         // to the radio buttons.
         rec_set<std::uint32_t>(r, cl::dataFormat, id == kDualTap ? 2 : 1);
+        win::find_control_as<QLabel>(this, kFormatNotice)->clear();
         NotifyChange(CHANGE_CAMERALINK, 4);
         break;
       case kContinuous:
